ReadWholeFile only works when the file can be sought and reports its true size. A pipe is refused outright. A file that reports size 0 but has content, as many under /proc do, comes back empty with a success result, and bytes appended while a file is being loaded are silently left out. Please make it load pipes and such files through to their end. The size limit must still hold for them, with EFBIG when there is more, and a read error met on the way must give false with errno set. Ordinary files should load as before.

ReadWholeFile promises a whole file of at most maxSize bytes, or false with errno set. At present it gets there by seeking to the end, asking ftell for the size, resizing bytes to that size and reading exactly that many bytes. Everything depends on the size being known and correct before the first byte is read. That is true of an ordinary executable on disk, but the function takes any path, and some paths do not behave like that.

The first such case is a pipe. The fseek to SEEK_END fails, with ESPIPE on a POSIX system, and the function returns false in the same condition that handles a failed fopen. The data could be read perfectly well; only the attempt to measure it has failed. stagehand.cpp passes an executable path to this function before searching the image for its section, so an executable supplied through a named pipe is turned away for a reason that has nothing to do with its content.

The second case is worse, because it looks like success. Many files under /proc report a size of 0 although reading them yields data. With size 0, bytes is resized to nothing, fread is asked for 0 bytes and returns 0, the comparison with bytes.size() holds, and the function returns true with an empty string. A caller cannot tell this from a file that really is empty. A related loss occurs when a file grows after ftell: the read stops at the old size and the rest is dropped without any sign.

The remedy for all of these is to go on reading until the stream says it has ended. I want one helper, ReadToEnd, that appends to bytes in chunks and enforces maxSize itself. A stream that cannot be sought goes straight to it, with bytes still empty. Any other file keeps the present path, including the single resize and the single large fread, and then calls the helper for whatever lies beyond the reported size.

I could drop the measuring altogether and read everything in chunks, which would be shorter. But the size check after ftell refuses an oversized file before any of it is read, and the single resize avoids repeated growth of the string for a large executable. Both are worth keeping. For the same reason the helper reads into a local array instead of enlarging bytes in advance: for an ordinary file the extra read returns 0 bytes, so nothing is appended and the string need not be reallocated just to discover the end.

Take a pipe that delivers the five bytes "hello", with maxSize 10. Today fseek fails and the result is false with bytes empty. With the helper, the first fread returns 5, which is not more than the 10 bytes of room, so the five bytes are appended. Since 5 is less than the chunk size of 16384 and ferror is clear, the stream has ended and the result is true. With maxSize 4 the same 5 exceeds the room, and the result is false with EFBIG. A file with that content that reports size 0 gives true and an empty string today, and gives true and "hello" afterwards.

The limit needs care because these streams may never end. The helper compares the count it has just read with maxSize minus bytes.size() before appending, so bytes never grows beyond maxSize. The subtraction cannot wrap, because the size check has already bounded bytes on the measured path and bytes is empty on the other. One visible consequence is that a device such as /dev/zero, which reports size 0 and loads as empty today, now fails with EFBIG. That is the honest answer for a source with more data than allowed.

Errors need an equally clear rule. A short fread can mean the end or a failure, so the helper asks ferror. It sets errno to 0 before each fread and falls back to EIO if the failed read leaves it at 0; otherwise the ESPIPE from the earlier fseek could be reported as the cause. It also empties bytes when it fails, so that no caller mistakes a fragment for a file. A file that reports size 0 and then cannot be read now returns false, where today the read of 0 bytes hides the problem.

Two present results should stay. Only ESPIPE leads to the helper after a failed seek; any other fseek error still returns false with its own errno. A file that turns out shorter than ftell said still ends in EIO, because that check comes before the helper is called and I leave it as it is.

Tests should pin down a named pipe fed from a second thread, once within the limit and once a byte over it, expecting EFBIG and an empty string for the latter. Content longer than 16384 bytes, and content of exactly that length, would exercise the loop and its final empty read. On Linux, /proc/self/status should load as non-empty. An ordinary file whose size equals maxSize must still load, since the extra read finds 0 bytes and 0 does not exceed the remaining room of 0.

@@ -4,10 +4,12 @@
  * name table, then walks the headers until a name matches. Its numbers come through an
  * ImageReader, which knows the byte order and refuses places outside the image, so a header that
  * points too far ends in Malformed. The content handed back is a view, valid only while the caller
- * keeps the image's bytes.
+ * keeps the image's bytes. ReadWholeFile reads on past the size that a file reports, and reads a
+ * pipe, which reports none, straight through to its end.
  */
 #include "tools/stagehand/elfsection.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
     constexpr uint32_t kNoBits = 8;
     // A name index of this value did not fit into its 16 bits; section 0 then holds the real one.
     constexpr uint16_t kExtendedIndex = 0xFFFF;
+    // How much is read at a time where the size of a file is not known beforehand.
+    constexpr size_t kReadChunk = 16 * 1024;
 
     // Reads integers of the image's byte order at checked places.
     class ImageReader {
@@ -64,6 +68,35 @@
     struct FileCloser {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
+
+    // Appends the rest of `file` to `bytes`, which holds at most `maxSize` bytes already. When
+    // reading fails or more than `maxSize` bytes would result, `bytes` is emptied and the result
+    // is false with errno set.
+    bool ReadToEnd(std::FILE* file, std::string& bytes, size_t maxSize)
+    {
+        // The chunk is separate from `bytes`, so a file that is already at its end costs no
+        // reallocation of a large string.
+        std::array<char, kReadChunk> chunk;
+        size_t count = 0;
+        do {
+            // An errno left by an earlier call must not pass for the cause of a failed read.
+            errno = 0;
+            count = std::fread(chunk.data(), 1, chunk.size(), file);
+            if (std::ferror(file) != 0) {
+                bytes.clear();
+                errno = errno != 0 ? errno : EIO;
+                return false;
+            }
+            // Checked before appending, so that an endless device stops at the limit.
+            if (count > maxSize - bytes.size()) {
+                bytes.clear();
+                errno = EFBIG;
+                return false;
+            }
+            bytes.append(chunk.data(), count);
+        } while (count == chunk.size());
+        return true;
+    }
 
 } // namespace
 
@@ -137,8 +170,12 @@
 {
     bytes.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    if (!file)
         return false;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // A pipe cannot be sought and has no size to ask for, but it can still be read through.
+        return errno == ESPIPE && ReadToEnd(file.get(), bytes, maxSize);
+    }
     auto const size = std::ftell(file.get());
     if (size < 0 || static_cast<size_t>(size) > maxSize) {
         // Keeps the errno of a failed ftell, and sets one for the size limit, which no call
@@ -154,7 +191,9 @@
         errno = EIO;
         return false;
     }
-    return true;
+    // The size may have been too small: files under /proc report 0 whatever they hold, and a file
+    // can grow after ftell. For other files this finds the end at once.
+    return ReadToEnd(file.get(), bytes, maxSize);
 }
 
 } // namespace stagehand
